The tests for the saved app language and the message destination read each choice back through the same store object that accepted it. That store answers reads from memory, so a choice that never reached the preference file would still pass, although these functions exist to remember choices between runs. Please cover what the user gets after the application starts again: a chosen language, a return to the system language, a room with its key, a switch to the channel and a cleared destination. A language entry of the wrong type should still raise an error then, too.

The functions under test have one job, which is to keep a user's choice so that the next run of the application finds it. The present cases call a setter, then a getter, and look at raw keys through `prefs`. All of that goes through a single `PreferenceStore` object. Its header says that reads come from memory, and that writes update memory at once and reach the file later. So the checks here describe the store's memory and say nothing about the file.

A concrete case shows the gap. If a test sets the locale to "sl" and calls `getLocale()`, the answer is "sl" as soon as the value is in memory. The answer would be the same if the file were never written. The same holds for removal: `containsKey` on "app_locale" returns false once the key has left memory, while an older file could still hold the previous language and bring it back at the next start.

To close the gap, the read has to go through a second store that was opened on the same file. `PreferenceStore` takes a file path, reports it through `filePath()`, and can be installed with `setInstance`, which is how `TempPreferenceStore` already makes its own store the process-wide one. That is enough to imitate a restart within one process, and no production code or support header has to change.

I put this into a small class, `RestartedStore`, local to this test source. Its constructor flushes the first store, opens a new one on the same path and installs it. Its destructor reinstalls the first store. The alternative is to repeat the flush, open and install steps in each case, but a test that forgot to reinstall the first store would then make its next setter write into the wrong object. Tying the switch to a scope avoids that, and it lets one test go through several restarts.

The flush must come first and must be explicit. `TempPreferenceStore` sets the flush interval to 0, which means the next event-loop turn, but `awaitTask` only runs the loop when the task has not already completed. A setter that finishes synchronously would therefore leave its change pending. I wrap `flush()` in `EXPECT_TRUE`, so a file that cannot be written is reported as exactly that and not merely as a missing language. An `ASSERT_` macro is no option in a constructor, because it returns from the function.

Parsing the JSON file directly would be another way to look at the disk. I decide against it, because the store keeps every key under a fixed prefix and the tests would then depend on that layout. Reading through a new store checks what matters to the user, namely that the public functions give the right answer after a start, and it leaves the file format to the store.

For the language I want both directions in one test. After "sl" is set, a restarted store must give a locale whose `languageCode()` is "sl". I keep the `ASSERT_TRUE` before the dereference, because a lost choice would come back as an empty optional. Then the first store is current again, `setLocale(std::nullopt)` removes the key, and a second restart must show no "app_locale" key and a `getLocale()` result of `std::nullopt`. Without that second half, a removal that stays in memory would go unnoticed.

The destination has one more state, because it uses two keys. With type "room" and a key of 64 times 'c', a restart must return a map with both entries. After a switch to "channel" without a key, the restarted store must return a map holding just "type", since a recipient key left in the file would reappear there as "publicKey". After `clearDestination()`, the restarted store's `keys()` must be empty and `getDestination()` must return `std::nullopt`. Each step follows the previous one on the same file, so stale entries have a chance to show up.

The failure test already stores the number 7 under "app_locale" and expects `PreferenceError`. In practice such a value is most likely to come from a file, so I repeat the read after a restart. JSON keeps numbers and text apart, so 7 is loaded as a number and `getLocale()` must throw again. The first store is no longer failing at that point, so the flush can succeed, and the new store has never been set to fail. The error can therefore only come from the type of the value.

Lifetimes need some care. `RestartedStore` holds a reference to the first store and is always declared after `prefs`, so it is destroyed first, and the temporary folder still exists while the second store is open. The destructor body reinstalls the first store before the `std::unique_ptr` member releases the second one, so the process-wide pointer does not dangle in between. The class needs `<memory>`, which I include directly instead of relying on the support header. The opening comment should also mention the restart, because a reader will meet two stores in some of these tests.

@@ -4,6 +4,7 @@
  * call the functions through awaitTask, and compare the result with the raw keys. Absence has a
  * meaning in both: no stored value is returned as nullopt, and setting nullopt removes a key.
  * Unlike the message storage, these functions pass store errors on to the caller.
+ * Where a test needs the file and not the store's memory, a RestartedStore reads the file anew.
  */
 #include "services/locale_preferences.h"
 #include "services/message_destination_preferences.h"
@@ -14,7 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using bw::test::awaitTask;
+
+namespace {
+
+// Stands for the next start of the application: writes what `prefs` has pending and installs a
+// second store opened on the same file, so that the functions see what was saved and not what the
+// first store remembers. The first store is the process-wide one again when the object goes.
+class RestartedStore {
+public:
+    explicit RestartedStore(bw::test::TempPreferenceStore &prefs) : m_previous(prefs.store())
+    {
+        // A failed write is reported here, as it would otherwise look like a forgotten choice.
+        EXPECT_TRUE(m_previous.flush());
+        m_store = std::make_unique<bw::PreferenceStore>(m_previous.filePath());
+        bw::PreferenceStore::setInstance(m_store.get());
+    }
+    ~RestartedStore() { bw::PreferenceStore::setInstance(&m_previous); }
+
+    bw::PreferenceStore *operator->() { return m_store.get(); }
+
+private:
+    bw::PreferenceStore &m_previous;
+    std::unique_ptr<bw::PreferenceStore> m_store;
+};
+
+} // namespace
 
 TEST(LocalePreferences, StoresOnlyTheLanguageCode)
 {
@@ -36,6 +64,23 @@
     // empty code.
     awaitTask(LocalePreferences::setLocale(std::nullopt));
     EXPECT_FALSE(prefs->containsKey(QStringLiteral("app_locale")));
+}
+
+TEST(LocalePreferences, TheChoiceSurvivesARestart)
+{
+    bw::test::TempPreferenceStore prefs;
+    awaitTask(LocalePreferences::setLocale(AppLocale(QStringLiteral("sl"))));
+    {
+        const RestartedStore restarted(prefs);
+        const auto slovenian = awaitTask(LocalePreferences::getLocale());
+        ASSERT_TRUE(slovenian);
+        EXPECT_EQ(slovenian->languageCode(), QStringLiteral("sl"));
+    }
+    // The removal has to reach the file too, or the old language would return at the next start.
+    awaitTask(LocalePreferences::setLocale(std::nullopt));
+    RestartedStore restarted(prefs);
+    EXPECT_FALSE(restarted->containsKey(QStringLiteral("app_locale")));
+    EXPECT_EQ(awaitTask(LocalePreferences::getLocale()), std::nullopt);
 }
 
 TEST(LocalePreferences, TakesAStoredCodeUnchecked)
@@ -86,6 +131,9 @@
     // key that is read as text.
     prefs->setInt(QStringLiteral("app_locale"), 7);
     EXPECT_THROW(awaitTask(LocalePreferences::getLocale()), bw::PreferenceError);
+    // The file keeps the number a number, so a restart does not hide the error.
+    const RestartedStore restarted(prefs);
+    EXPECT_THROW(awaitTask(LocalePreferences::getLocale()), bw::PreferenceError);
 }
 
 TEST(MessageDestinationPreferences, RemembersTypeAndKey)
@@ -114,6 +162,29 @@
     awaitTask(MessageDestinationPreferences::clearDestination());
 }
 
+TEST(MessageDestinationPreferences, TheDestinationSurvivesARestart)
+{
+    bw::test::TempPreferenceStore prefs;
+    const QString key(64, QLatin1Char('c'));
+    awaitTask(MessageDestinationPreferences::setDestination(QStringLiteral("room"), key));
+    {
+        const RestartedStore restarted(prefs);
+        EXPECT_EQ(awaitTask(MessageDestinationPreferences::getDestination()),
+                  (QMap<QString, QString>{{QStringLiteral("type"), QStringLiteral("room")}, {QStringLiteral("publicKey"), key}}));
+    }
+    // The room's key must be gone from the file as well, or it would come back with the channel.
+    awaitTask(MessageDestinationPreferences::setDestination(QStringLiteral("channel"), std::nullopt));
+    {
+        const RestartedStore restarted(prefs);
+        EXPECT_EQ(awaitTask(MessageDestinationPreferences::getDestination()),
+                  (QMap<QString, QString>{{QStringLiteral("type"), QStringLiteral("channel")}}));
+    }
+    awaitTask(MessageDestinationPreferences::clearDestination());
+    RestartedStore restarted(prefs);
+    EXPECT_TRUE(restarted->keys().isEmpty());
+    EXPECT_EQ(awaitTask(MessageDestinationPreferences::getDestination()), std::nullopt);
+}
+
 TEST(MessageDestinationPreferences, AKeyWithoutATypeIsNoDestination)
 {
     bw::test::TempPreferenceStore prefs;
